The boxes layout tests build the area with a single camera: one fixed position, one pitch and a 40 degree field of view. Both rows are meant to be placed relative to the camera, but rows at fixed world positions that suit this one camera would pass just as well. Please extend the tests so that they catch this. Both rows should keep their place on screen when the camera is raised and moved back or pitched. Their centres should also show at the depth and screen height given in the tuning, including with a narrower or wider field of view. The existing checks must stay.

The constructor of Built hard-codes the camera. It sets the position to (0, 9, -26), the Euler angles to (16, 0, 0) and fieldOfView to 40, and then hands the camera to the context. The comment beside it admits that the screen limits in the tests hold for this camera only. A test can choose the tuning values but not the view.

That matters because the contract of BuildBoxesArea is about the camera. BoxesSetup.h says that both rows are placed relative to the camera the scene has placed, and that a row's centre is the point at a given depth along the view axis that shows at a given height of the screen. With a single view, a row computed from the camera and a row at constant world coordinates cannot be told apart.

A worked example shows the size of the gap. I take a boxes row tuned to depth 30 and screen height 0.85. With the present camera, half the visible height at depth 30 is 30 times tan 20°, about 10.92 units, so the centre lies about 7.64 units below the view axis. In the world this is roughly (0, -6.62, 0.73), and it shows at y = 816 on a 960 pixel screen.

Now suppose those world coordinates were constants and the camera moved to (0, 14, -30) with the same pitch. The point would then be about 35.2 units deep and would show at about y = 905 instead of 816. With the camera left in place and the field of view widened to 55 degrees, the same point would show at about y = 715. The present constructor can produce neither situation, so neither mistake would be noticed.

The first need is therefore a view that a test can pass in. I put the position, the pitch, the field of view and a name for failure messages into a small struct, CameraView, whose defaults are exactly today's numbers. Built takes it as a second argument with a default, so the existing tests build the same scene as before without being touched. Moving the camera after construction would be no substitute: the rows are built inside the constructor's batch, so the pose has to be set before BuildBoxesArea runs.

With that in place I want two different kinds of check. The first is relative: build once with the default view, keep the screen points of all waiting and hold positions, then build again with other views and compare point by point. This uses whatever depths and heights the layout has by default, so the test does not have to repeat numbers that belong to the setup code.

The relative check needs a constant field of view. A wider field of view makes a fixed spacing cover fewer pixels, so the outer objects of a row rightly move towards the middle of the screen. Raising, moving back or pitching the camera has no such effect when the rows follow it, because the depth and the sideways offset stay the same. I therefore vary only position and pitch there: one raised camera further back, one at 28 degrees and one at 8 degrees.

The second check is absolute. It sets boxesDepth, boxesScreenY, holdsDepth and holdsScreenY in the boxesLayout object and asks where each row's centre shows. For the boxes row at depth 30 and height 0.85 the answer has to be (270, 816, 30), and for the hold row at depth 28 and height 0.7 it has to be (270, 672, 28). These values follow from the documented meaning of the keys, with 0 at the top and 1 at the bottom, and from WorldToScreenPoint returning the distance along Forward() as z.

That answer holds for every field of view, so the absolute check can include 30 and 55 degrees next to the default camera and a moved and pitched one. It also covers a mistake that the relative check cannot see: rows that follow the camera but ignore the tuned depth or height would still match their own reference.

I take the centre of a row as the midpoint between its first and last object in the world and project that. This works for three waiting positions, where the middle object sits on the centre, and for six hold positions, where no object does. The midpoint is taken before the projection, so the returned z is the depth of the real midpoint.

I keep the camera's x at 0 and give it no yaw. The contract fixes a row's centre and its height on screen, but it does not spell out which way a row runs when the camera is turned sideways. A check on that would rest on a guess. Likewise, I do not compare the corners of whole boxes under other pitches, because boxes and markers have their own tilt and the contract does not say whether it is measured against the camera or the world.

The tolerances need some thought. The projections go through quaternions and matrices in single precision, so exact equality would be fragile. Half a pixel in x and y and 0.01 units in depth should be far above the rounding error, and far below the shifts of roughly 90 and 100 pixels in the example above. ExpectSameRow compares the sizes first with an assertion, so a row of the wrong length ends that comparison instead of reading past the end.

The reference scene lives in its own block, so its Built is destroyed before the next one is made. Engine::Get() returns the engine constructed last and not yet destroyed, and nested engines would probably work too. One engine at a time is still easier to reason about, and inside the loops each Built ends with its iteration anyway.

The new expectations also need the screen size. Today 540 and 960 are passed to SetSize and repeated as literals in ExpectOnScreen, and boxesTop starts at 960 as well; a comment warns that the numbers must change together. Adding 270, 816 and 672 as further dependent literals would make that worse. Two named constants let the setup, the limits and the expected centres share one source, and the warning can go. The limits keep their values. The header comment also has to change, because the test for values that are left out is no longer the second one, though it is still the last.

@@ -2,8 +2,9 @@
  * Builds the real boxes area from tuning values and checks by projection that it fits a portrait
  * screen. Built prepares engine, camera and context and calls BuildBoxesArea; Corners turns a box
  * around an object into screen points, and ExpectOnScreen tests these against the screen size.
- * Screen y grows downwards here, so a smaller y is higher up. The second test covers tuning values
- * that are left out.
+ * Screen y grows downwards here, so a smaller y is higher up. A CameraView puts the camera
+ * somewhere else: the rows are placed relative to the camera, so they must keep their place on
+ * screen. The last test covers tuning values that are left out.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The portrait screen that every test projects to, in pixels.
+constexpr float SCREEN_WIDTH = 540.0f;
+constexpr float SCREEN_HEIGHT = 960.0f;
+
+// Where a test puts the camera. It always looks straight ahead (no yaw), so a row runs from left to
+// right on screen.
+struct CameraView {
+    const char* name = "default camera"; // for failure messages
+    glm::vec3 position { 0.0f, 9.0f, -26.0f };
+    float pitch = 16.0f; // degrees, positive looks down
+    float fieldOfView = 40.0f; // vertical, degrees
+};
+
 struct Built {
     engine::Engine eng;
     GameSceneSetup setup;
@@ -37,23 +51,43 @@
     // order, and the tuning is only filled from the constructor's argument.
     SceneContext ctx { eng.GetScene(), setup, assets, tuning };
 
-    explicit Built(nlohmann::json values)
+    explicit Built(nlohmann::json values, const CameraView& view = {})
         : tuning(std::move(values))
     {
-        // Sets the size that the projection works with. ExpectOnScreen repeats 540 and 960 as
-        // literals, so the numbers must change together.
-        engine::Screen::SetSize(540, 960);
+        // Sets the size that the projection works with.
+        engine::Screen::SetSize(static_cast<int>(SCREEN_WIDTH), static_cast<int>(SCREEN_HEIGHT));
         eng.GetScene().Batch([&] {
             engine::GameObject& cam = eng.GetScene().CreateObject("Main Camera");
-            cam.transform().SetPosition(glm::vec3(0.0f, 9.0f, -26.0f));
-            cam.transform().SetEulerAngles(glm::vec3(16.0f, 0.0f, 0.0f));
-            // The pose and field of view decide the projected points, so the screen limits in the
-            // tests hold for this camera only.
+            cam.transform().SetPosition(view.position);
+            cam.transform().SetEulerAngles(glm::vec3(view.pitch, 0.0f, 0.0f));
+            // The pose and field of view have to be in place before BuildBoxesArea runs, because
+            // the rows are placed relative to them.
             camera = &cam.AddComponent<engine::Camera>();
-            camera->fieldOfView = 40.0f;
+            camera->fieldOfView = view.fieldOfView;
             ctx.camera = camera;
             BuildBoxesArea(ctx);
         });
+    }
+
+    using Row = std::vector<engine::Ref<engine::GameObject>>;
+
+    // Screen points of the objects of a row, in the order of the row.
+    std::vector<glm::vec3> RowPoints(const Row& row) const
+    {
+        std::vector<glm::vec3> out;
+        for (const auto& object : row) {
+            out.push_back(camera->WorldToScreenPoint(object->transform().Position()));
+        }
+        return out;
+    }
+
+    // Screen point of the middle of a row, halfway between its first and its last object. Rows of
+    // an even length have no object there.
+    glm::vec3 RowCentre(const Row& row) const
+    {
+        const glm::vec3 first = row.front()->transform().Position();
+        const glm::vec3 last = row.back()->transform().Position();
+        return camera->WorldToScreenPoint(0.5f * (first + last));
     }
 
     // Screen points of the corners of a box of half extents (hx, hz) and height h on an object.
@@ -81,9 +115,26 @@
         // point behind it could still project to coordinates inside the limits.
         EXPECT_GT(p.z, 0.0f) << what;
         EXPECT_GE(p.x, 0.0f) << what;
-        EXPECT_LE(p.x, 540.0f) << what;
+        EXPECT_LE(p.x, SCREEN_WIDTH) << what;
         EXPECT_GE(p.y, 0.0f) << what;
-        EXPECT_LE(p.y, 960.0f) << what;
+        EXPECT_LE(p.y, SCREEN_HEIGHT) << what;
+    }
+}
+
+// Half a pixel on screen and a hundredth of a unit in depth leave room for rounding only.
+void ExpectSamePoint(const glm::vec3& actual, const glm::vec3& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 0.01f) << what;
+}
+
+void ExpectSameRow(
+    const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ExpectSamePoint(actual[i], expected[i], what + ", position " + std::to_string(i));
     }
 }
 
@@ -108,7 +159,7 @@
     ASSERT_EQ(slots.size(), 3u);
     // Starts at the bottom edge and shrinks to the smallest y, the highest point that any box
     // reaches on screen.
-    float boxesTop = 960.0f;
+    float boxesTop = SCREEN_HEIGHT;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // The widest box (4 x 4 cells, walls included) with a brick layer on top.
         const auto corners = b.Corners(slots[i]->transform(), 2.2f, 2.2f, 1.2f);
@@ -148,6 +199,58 @@
     EXPECT_LT(holdsBottom, boxesTop) << "the buffer row above the boxes row";
 }
 
+TEST(BoxesLayout, RowsKeepTheirPlaceOnScreenWhenTheCameraIsMovedOrPitched)
+{
+    const nlohmann::json values { { "waitingPositions", 3 }, { "holdPositions", 6 } };
+    std::vector<glm::vec3> boxes;
+    std::vector<glm::vec3> holds;
+    {
+        // The reference scene and its engine are gone before the next one is built.
+        Built b(values);
+        boxes = b.RowPoints(b.ctx.completionArea->m_BoxWaitingPositions);
+        holds = b.RowPoints(b.ctx.blockSorter->m_BufferPositions);
+    }
+    // The field of view stays the same: a wider one rightly draws the objects of a row closer
+    // together.
+    const std::vector<CameraView> views {
+        { "raised camera further back", glm::vec3(0.0f, 14.0f, -30.0f), 16.0f, 40.0f },
+        { "camera pitched down", glm::vec3(0.0f, 9.0f, -26.0f), 28.0f, 40.0f },
+        { "camera pitched up", glm::vec3(0.0f, 9.0f, -26.0f), 8.0f, 40.0f },
+    };
+    for (const CameraView& view : views) {
+        Built b(values, view);
+        const std::string name = view.name;
+        ExpectSameRow(b.RowPoints(b.ctx.completionArea->m_BoxWaitingPositions), boxes, name + ", boxes row");
+        ExpectSameRow(b.RowPoints(b.ctx.blockSorter->m_BufferPositions), holds, name + ", buffer row");
+    }
+}
+
+TEST(BoxesLayout, RowCentresShowAtTheTunedDepthAndScreenHeight)
+{
+    const nlohmann::json values {
+        { "waitingPositions", 3 },
+        { "holdPositions", 6 },
+        { "boxesLayout",
+            { { "boxesDepth", 30.0f }, { "boxesScreenY", 0.85f }, { "holdsDepth", 28.0f }, { "holdsScreenY", 0.7f } } },
+    };
+    // The tuned heights are fractions of the screen, 0 at the top and 1 at the bottom.
+    const glm::vec3 boxesCentre(0.5f * SCREEN_WIDTH, 0.85f * SCREEN_HEIGHT, 30.0f);
+    const glm::vec3 holdsCentre(0.5f * SCREEN_WIDTH, 0.7f * SCREEN_HEIGHT, 28.0f);
+    // A row's centre does not depend on the field of view, so that varies here as well.
+    const std::vector<CameraView> views {
+        CameraView {},
+        { "moved and pitched camera", glm::vec3(0.0f, 14.0f, -30.0f), 28.0f, 40.0f },
+        { "narrow field of view", glm::vec3(0.0f, 9.0f, -26.0f), 16.0f, 30.0f },
+        { "wide field of view", glm::vec3(0.0f, 9.0f, -26.0f), 16.0f, 55.0f },
+    };
+    for (const CameraView& view : views) {
+        Built b(values, view);
+        const std::string name = view.name;
+        ExpectSamePoint(b.RowCentre(b.ctx.completionArea->m_BoxWaitingPositions), boxesCentre, name + ", boxes row");
+        ExpectSamePoint(b.RowCentre(b.ctx.blockSorter->m_BufferPositions), holdsCentre, name + ", buffer row");
+    }
+}
+
 TEST(BoxesLayout, CountsComeFromTheTuning)
 {
     // Leaves out the minimum spot count and the warning count, which must then both fall back to
